The tests of the workspace connection's log checkpoints and upkeep work cover only connections that have both a checkpointer and an upkeep connection, and only the log growing in one large commit. Please also cover small commits that add up, a connection without a checkpointer, a connection without an upkeep connection (including when its lock is broken), failing upkeep work, two upkeeps at once, upkeep behind a broken connection lock, and repeating upkeep work that a write cut off. A regression in any of these could stall a window or let the log grow unnoticed. Existing checks must stay as strict.

The checkpoint tests here follow one path. They take a connection from `open()`, write a single large batch, and look at the database file or at the checkpointer's thread. The upkeep tests use the same kind of connection, which has an upkeep connection of its own. `WorkspaceConnection` promises more than that: its constructor takes the checkpointer and the upkeep connection as optional arguments, and its header says what happens when either is absent.

The two bulk writes also repeat each other. Both compute `kRows` as `kCheckpointFrames * 3 / 2` and build nearly the same recursive insert of 4000-byte random blobs. One wraps the insert in BEGIN and COMMIT and the other lets it commit by itself, but each gives one large commit. More checkpoint cases would mean more copies of that SQL, so I put it into `fill_bulk` with the row count as a parameter, and name the row counts once.

With `kCheckpointFrames` at 1000, the present expression gives 1500 rows, and `kPastTheCheckpoint` gives the same 1500. The size check asks for `before` plus 1500 times 4000, which is 6,000,000 bytes, and `bulk_bytes(kPastTheCheckpoint)` comes to the same figure. So the two existing checkpoint tests stay exactly as strict. I drop the explicit BEGIN and COMMIT because a single INSERT is already one transaction, and the file is still measured while the lock is held.

A connection without side connections cannot come from `open()`, since that always answers a fully equipped one. I could add a test seam that closes the checkpointer, but that would change the program only to test it. Calling the public constructor is enough. `Assembled` therefore builds a `WorkspaceConnection` directly in a temporary folder, with or without a checkpointer and always without an upkeep connection.

The member order in `Assembled` matters. `connection` is built from `database` and `folder`, so it has to be declared after them, and it has to be destroyed before `temp` removes the folder. Every connection it opens goes through `configured_connection`, which sets the key and then sends `kWorkspaceConnectionPragmas`. The checkpointer needs this too: a connection that has never read the database does not know that it is in WAL mode, and a checkpoint on it copies nothing.

The case of small commits needs a known starting point. A workspace opened the usual way has probably gone through migrations, whose frames may still be in the log, so one more small commit might or might not reach the limit. A freshly assembled database holds only the table `bulk`. That makes it possible to say that the first commit stays below the limit and the second goes past it.

`kBelowTheCheckpoint` is three fifths of the limit, so 600 rows for 1000 frames. At 4096 bytes a page, each row fills an overflow page and a part of a leaf page, which I work out as roughly 680 frames for one commit and somewhat over 1300 for two. Both figures are well away from 1000. After the first release the file must have its old size, and after the second it must have grown by at least 1200 times 4000, or 4,800,000 bytes.

That test calls `settle_checkpoints()` after the first commit as well. Without the call, a checkpoint that started too early might not have written anything when the size is read, and the check would pass by luck. The second commit is also measured under the lock, so the test shows both that the frames add up and that the copying still waits for the release.

Without a checkpointer, the header says that the connection checkpoints in its own commits, as the engine does by default. The test is the mirror image of the existing one: the same 1500 rows are written, but the file must already have grown while the lock is still held. I do not call `settle_checkpoints()` there, because no thread exists to be waited for.

For upkeep without its own connection, the work has to run on the window's connection and under its lock. I hold the lock, ask for upkeep on a second thread, pause for 200 milliseconds and check that the work has not begun. Then I give the lock back and compare the handles. The pause can only hide a fault on a very slow machine; it cannot make correct code fail. The lock is given back before any ASSERT that could leave the scope, since the destructor of a future from `std::async` would otherwise wait forever.

The broken lock separates the two arrangements clearly. On an assembled connection, upkeep must answer `Database lock error: poisoned lock: another task failed inside` and must not call the work at all. On a connection from `open()`, upkeep has a lock of its own, so it must still succeed after the connection's lock is broken. The second check fits at the end of `ABrokenConnectionLockStaysBroken`, where the lock has just been broken by a real exception. I lock once more after the upkeep, so that its success cannot have repaired the lock.

Failing work gets a case of its own. An insert into `no_such_table` must come back as a failure that names that table, and the next work must run normally. I search for the name and do not compare the whole message, because the wording belongs to the engine. Two concurrent upkeeps also need a check, since they share one connection. The first is parked inside its work while the second asks, and the second inserts into a table that only the first creates, so a wrong order shows in its result too.

The test that cuts off an upkeep transaction already shows that nothing of `long_upkeep` is left in the schema. It stops before the other half of the promise, that dropped work can be done again later. Repeating a short form of the work and reading back one row covers that. The repeat creates `long_upkeep` itself, so it would fail if the interrupted transaction had left the table behind or were still open on the upkeep connection.

Apart from the tests, the opening comment needs mending, because it says that each test starts from an `Opened`. I also include `<atomic>` for the flags that two threads share and `<cstdint>` for the fixed-width types in the helpers. `count_rows` takes the lock for one query, so it is only called where the test does not hold the lock; in the cut-off test the lock is still held, and the query goes through that lock instead. All of this stays within the tests, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Opens workspace databases through open_workspace_connection, with real database files in
- * temporary folders and a fake credential store that counts its calls. Each test starts from an
- * Opened, which approves a folder for the window "main", and then asks for connections by window
- * label. The handles are shared with a cache in the NativeState, so pointers, use counts and the
+ * temporary folders and a fake credential store that counts its calls. Most tests start from an
+ * Opened, which approves a folder for the window "main", and then ask for connections by window
+ * label. The tests of a connection that lacks its checkpointer or its upkeep connection put one
+ * together themselves, as an Assembled, since an open always answers one that has both. The handles
+ * of an open are shared with a cache in the NativeState, so pointers, use counts and the
  * cache size tell a reused connection from a new one. A connection closes when its cache entry and
  * the last handle to it are both gone, and several tests depend on dropping them in that order.
  * Tests with a second thread order the steps with promises and bound the risky waits, so that a
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -97,6 +101,55 @@
   auto value = db::query_text(lock.value().connection(), pragma);
   return value ? value.value() : "failed: " + value.error();
 }
+
+// Holds the connection's lock for this one count, so the caller must not hold it.
+std::int64_t count_rows(WorkspaceConnection& connection, const std::string& table) {
+  auto lock = connection.lock();
+  EXPECT_TRUE(lock.ok());
+  auto rows = db::query_int64(lock.value().connection(), "SELECT count(*) FROM " + table);
+  EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error());
+  return rows.ok() ? rows.value() : -1;
+}
+
+constexpr int kBulkRowBytes = 4000;
+// Half as many rows again as the checkpoint's frames. At a page size of 4096 bytes each row takes at
+// least a page, so a limit of 1000 frames gets 1500 rows and one commit takes the log past it.
+constexpr int kPastTheCheckpoint = WorkspaceConnection::kCheckpointFrames * 3 / 2;
+// A row takes one page and a part of another, so one commit of these stays well below the limit and
+// two of them go well past it.
+constexpr int kBelowTheCheckpoint = WorkspaceConnection::kCheckpointFrames * 3 / 5;
+
+// Adds the rows to the table bulk, which the test has made before. The insert has no BEGIN around it,
+// so it commits by itself as one transaction when the statement ends.
+Status<std::string> fill_bulk(db::Connection& connection, int rows) {
+  return connection.execute_batch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                  std::to_string(rows) + ") INSERT INTO bulk SELECT randomblob(" +
+                                  std::to_string(kBulkRowBytes) + ") FROM n;");
+}
+
+// What the random blobs of that many rows take up at the least.
+std::uintmax_t bulk_bytes(int rows) { return static_cast<std::uintmax_t>(rows) * kBulkRowBytes; }
+
+// The pragmas also make the connection open the log. A checkpoint on a connection that has never read
+// the database would copy nothing.
+db::Connection configured_connection(const fs::path& path) {
+  auto connection = open_test_database(path, kKey);
+  EXPECT_TRUE(connection.execute_batch(kWorkspaceConnectionPragmas).ok());
+  return connection;
+}
+
+// A connection without an upkeep connection, and with a checkpointer only on request. Keep the order of
+// the members: connection is built from database and folder, and closes before temp removes them.
+struct Assembled {
+  TempFolder temp;
+  std::string folder = temp.make_folder("matter");
+  fs::path database = fs::path(folder) / "ombra_matter.db";
+  WorkspaceConnection connection;
+
+  explicit Assembled(bool with_checkpointer)
+      : connection(configured_connection(database), folder,
+                   with_checkpointer ? configured_connection(database) : db::Connection{}) {}
+};
 
 // Nothing is laid out beforehand, so the manifest, the key and the database all come from the
 // open. The last check ties the two halves together: the UUID stored inside the database has to
@@ -383,6 +436,12 @@
   auto again = handle.value()->lock();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+  // The upkeep connection has a lock of its own, so its work goes on, and it does not mend the
+  // connection's lock.
+  auto upkept = handle.value()->upkeep(
+      [](db::Connection& upkeep) { return upkeep.execute_batch("CREATE TABLE upkept (x);"); });
+  EXPECT_TRUE(upkept.ok()) << (upkept.ok() ? "" : upkept.error());
+  EXPECT_FALSE(handle.value()->lock().ok());
 }
 
 // A commit that takes the log past the checkpoint's size leaves the database file as it was while the lock
@@ -400,26 +459,58 @@
     ASSERT_TRUE(lock.value().connection().execute_batch("CREATE TABLE bulk (x BLOB)").ok());
   }
   const auto before = fs::file_size(w.database);
-  // Half as many rows again as the checkpoint's frames. At a page size of 4096 bytes each row of
-  // 4000 takes at least a page, so a limit of 1000 frames would get 1500 rows and the log would
-  // pass it.
-  constexpr int kRows = WorkspaceConnection::kCheckpointFrames * 3 / 2;
   {
     auto lock = c.lock();
     ASSERT_TRUE(lock.ok());
-    ASSERT_TRUE(lock.value()
-                    .connection()
-                    .execute_batch("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                   std::to_string(kRows) +
-                                   ") INSERT INTO bulk SELECT randomblob(4000) FROM n; COMMIT;")
-                    .ok());
+    ASSERT_TRUE(fill_bulk(lock.value().connection(), kPastTheCheckpoint).ok());
     EXPECT_EQ(fs::file_size(w.database), before) << "the commit checkpointed while the lock was held";
   }
   // Waits for the checkpointer, which works after the lock is given back. Measuring without this
   // wait would race with the copying.
   c.settle_checkpoints();
   // The random blobs alone make up this much, so a log copied only in part does not pass.
-  EXPECT_GE(fs::file_size(w.database), before + std::uintmax_t{kRows} * 4000);
+  EXPECT_GE(fs::file_size(w.database), before + bulk_bytes(kPastTheCheckpoint));
+}
+
+// The log is measured by its growth since the last checkpoint and not by a single commit. The database is
+// a fresh one, because the frames that an open leaves in the log would count as well.
+TEST(WorkspaceConnection, CommitsBelowTheCheckpointsSizeAddUpUntilTheLogIsCopied) {
+  Assembled a(true);
+  WorkspaceConnection& c = a.connection;
+  {
+    auto lock = c.lock();
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(lock.value().connection().execute_batch("CREATE TABLE bulk (x BLOB)").ok());
+  }
+  const auto before = fs::file_size(a.database);
+  {
+    auto lock = c.lock();
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(fill_bulk(lock.value().connection(), kBelowTheCheckpoint).ok());
+  }
+  // A checkpoint that was asked for too early gets the time to show in the file's size.
+  c.settle_checkpoints();
+  EXPECT_EQ(fs::file_size(a.database), before) << "the log was copied before it had grown enough";
+  {
+    auto lock = c.lock();
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(fill_bulk(lock.value().connection(), kBelowTheCheckpoint).ok());
+    EXPECT_EQ(fs::file_size(a.database), before) << "the commit checkpointed while the lock was held";
+  }
+  c.settle_checkpoints();
+  EXPECT_GE(fs::file_size(a.database), before + bulk_bytes(2 * kBelowTheCheckpoint));
+  EXPECT_EQ(count_rows(c, "bulk"), 2 * kBelowTheCheckpoint);
+}
+
+// Nobody else would copy the log, so the commit itself has to, while the lock is still held.
+TEST(WorkspaceConnection, WithoutACheckpointerTheLogIsCopiedInTheCommit) {
+  Assembled a(false);
+  auto lock = a.connection.lock();
+  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(lock.value().connection().execute_batch("CREATE TABLE bulk (x BLOB)").ok());
+  const auto before = fs::file_size(a.database);
+  ASSERT_TRUE(fill_bulk(lock.value().connection(), kPastTheCheckpoint).ok());
+  EXPECT_GE(fs::file_size(a.database), before + bulk_bytes(kPastTheCheckpoint));
 }
 
 // The checkpoint after a large commit runs on the checkpointer's own thread: the thread that gave the lock
@@ -440,18 +531,11 @@
     started.set_value(std::this_thread::get_id());
     if (std::this_thread::get_id() != self) going_on.wait();
   });
-  constexpr int kRows = WorkspaceConnection::kCheckpointFrames * 3 / 2;
   {
     auto lock = c.lock();
     ASSERT_TRUE(lock.ok());
-    // The insert has no BEGIN around it, so it commits by itself as one large transaction when the
-    // statement ends.
-    ASSERT_TRUE(lock.value()
-                    .connection()
-                    .execute_batch("CREATE TABLE bulk (x BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                   "FROM n WHERE i < " +
-                                   std::to_string(kRows) + ") INSERT INTO bulk SELECT randomblob(4000) FROM n;")
-                    .ok());
+    ASSERT_TRUE(lock.value().connection().execute_batch("CREATE TABLE bulk (x BLOB)").ok());
+    ASSERT_TRUE(fill_bulk(lock.value().connection(), kPastTheCheckpoint).ok());
   }
   // Blocks until a checkpoint has reached the hook. From here until go_on is set the checkpointer
   // stands still.
@@ -462,7 +546,7 @@
     ASSERT_TRUE(again.ok());
     // Taking the lock and reading all the rows while the checkpoint is parked shows that neither
     // needs it to finish.
-    EXPECT_EQ(db::query_int64(again.value().connection(), "SELECT count(*) FROM bulk").value(), kRows);
+    EXPECT_EQ(db::query_int64(again.value().connection(), "SELECT count(*) FROM bulk").value(), kPastTheCheckpoint);
   }
   // Take the hook away before letting the checkpoint go: started can be set only once, and a later
   // checkpoint that called the hook would make set_value throw.
@@ -506,6 +590,109 @@
   // SELECT count(*) gives exactly one row even when matters is empty, so the expected count is 1
   // whatever the database holds.
   EXPECT_EQ(db::query_int64(again.value().connection(), "SELECT count(*) FROM upkept").value(), 1);
+}
+
+// A failure of the work reaches the caller and is not kept: the next work runs as if nothing had happened.
+TEST(WorkspaceConnection, AFailureOfTheUpkeepsWorkIsAnsweredAndTheNextWorkRuns) {
+  Opened w;
+  auto handle = w.open();
+  ASSERT_TRUE(handle.ok()) << handle.error().message;
+  WorkspaceConnection& c = *handle.value();
+  auto failed = c.upkeep(
+      [](db::Connection& upkeep) { return upkeep.execute_batch("INSERT INTO no_such_table VALUES (1);"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("no_such_table"), std::string::npos) << failed.error();
+  auto next = c.upkeep([](db::Connection& upkeep) {
+    return upkeep.execute_batch("CREATE TABLE upkept (x); INSERT INTO upkept VALUES (1);");
+  });
+  EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error());
+  EXPECT_EQ(count_rows(c, "upkept"), 1);
+}
+
+// Both use the one upkeep connection, so the second has to wait until the first is done.
+TEST(WorkspaceConnection, TwoUpkeepsRunOneAfterTheOther) {
+  Opened w;
+  auto handle = w.open();
+  ASSERT_TRUE(handle.ok()) << handle.error().message;
+  WorkspaceConnection& c = *handle.value();
+  std::promise<void> first_inside;
+  std::promise<void> go_on;
+  std::future<void> going_on = go_on.get_future();
+  auto first = std::async(std::launch::async, [&] {
+    return c.upkeep([&](db::Connection& upkeep) {
+      first_inside.set_value();
+      going_on.wait();
+      return upkeep.execute_batch("CREATE TABLE upkept (x); INSERT INTO upkept VALUES (1);");
+    });
+  });
+  first_inside.get_future().wait();
+  std::promise<void> asking;
+  std::atomic<bool> second_inside{false};
+  auto second = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return c.upkeep([&](db::Connection& upkeep) {
+      second_inside.store(true);
+      // Needs the table that the first one makes.
+      return upkeep.execute_batch("INSERT INTO upkept VALUES (2);");
+    });
+  });
+  asking.get_future().wait();
+  // The promise fires just before the call, so this pause gives a second work that does not wait the
+  // time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second_inside.load());
+  // Nothing above may return early, or the first work would wait for good.
+  go_on.set_value();
+  auto first_done = first.get();
+  EXPECT_TRUE(first_done.ok()) << (first_done.ok() ? "" : first_done.error());
+  auto second_done = second.get();
+  EXPECT_TRUE(second_done.ok()) << (second_done.ok() ? "" : second_done.error());
+  EXPECT_EQ(count_rows(c, "upkept"), 2);
+}
+
+// Without a connection of its own the upkeep borrows the window's, and so has to wait for its lock.
+TEST(WorkspaceConnection, WithoutAnUpkeepConnectionTheWorkRunsOnTheConnectionUnderItsLock) {
+  Assembled a(false);
+  WorkspaceConnection& c = a.connection;
+  auto held = c.lock();
+  ASSERT_TRUE(held.ok());
+  std::optional<WorkspaceConnection::Lock> lock(std::move(held).value());
+  ASSERT_TRUE(lock->connection().execute_batch("CREATE TABLE upkept (x);").ok());
+  sqlite3* const window = lock->connection().handle();
+  sqlite3* used = nullptr;
+  std::atomic<bool> inside{false};
+  std::promise<void> asking;
+  auto upkept = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return c.upkeep([&](db::Connection& upkeep) {
+      inside.store(true);
+      used = upkeep.handle();
+      return upkeep.execute_batch("INSERT INTO upkept VALUES (1);");
+    });
+  });
+  asking.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(inside.load()) << "the work ran while the lock was held";
+  lock.reset();
+  // A guard against a hang, not a measure of speed.
+  ASSERT_EQ(upkept.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto done = upkept.get();
+  EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error());
+  EXPECT_EQ(used, window);
+  EXPECT_EQ(count_rows(c, "upkept"), 1);
+}
+
+TEST(WorkspaceConnection, WithoutAnUpkeepConnectionABrokenLockFailsTheUpkeepBeforeItsWork) {
+  Assembled a(false);
+  a.connection.break_lock_for_test();
+  bool ran = false;
+  auto done = a.connection.upkeep([&](db::Connection&) -> Status<std::string> {
+    ran = true;
+    return ok_unit();
+  });
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "Database lock error: poisoned lock: another task failed inside");
+  EXPECT_FALSE(ran);
 }
 
 // A write of the connection that finds the upkeep in a write transaction cuts the upkeep's statement off:
@@ -552,6 +739,14 @@
                             "SELECT count(*) FROM sqlite_master WHERE name IN ('window_write', 'long_upkeep')")
                 .value(),
             1);
+  // Work that was cut off may be done again later. The upkeep connection has to be out of the old
+  // transaction for this BEGIN to succeed.
+  auto repeated = c.upkeep([](db::Connection& upkeep) {
+    return upkeep.execute_batch(
+        "BEGIN IMMEDIATE; CREATE TABLE long_upkeep (x); INSERT INTO long_upkeep VALUES (1); COMMIT;");
+  });
+  EXPECT_TRUE(repeated.ok()) << (repeated.ok() ? "" : repeated.error());
+  EXPECT_EQ(db::query_text(lock.value().connection(), "SELECT count(*) FROM long_upkeep").value(), "1");
 }
 
 // The handle from open() is dropped at once, which leaves the cache as the only owner. Removing
